FindInvariantRoot runs for each discriminant key that the curve step settles on, and it does avoidable work each time. The polynomial starts with no storage, so its coefficients are allocated anew. The genus route copies its square roots into fresh records and then shuffles them into order. The invariant is chosen before it is known to be needed, and the final root goes through a modular reduction that it rarely needs. Please cut this overhead so that repeated calls can reuse storage. The candidates returned, the caller's root list and the reported degree must stay as they are.

FindInvariantRoot is the step that turns a discriminant key into a root modulo N, and both the curve completion code and the roots benchmark call it. The expensive parts are probably the polynomial build and the root finder, which live elsewhere. What this function controls is the work around them, and some of that is repeated for no benefit. The arithmetic layer says that a BigInt keeps its words for reuse so that steady-state arithmetic allocates nothing, and this function works against that rule.

The clearest case is the local `ZPoly f`. It starts without coefficient records, so whichever route fills it must create those records and their word storage, and all of it is freed on return. On the odd class number route f begins as the whole class polynomial with integer coefficients, so there can be many records with large numbers in them. The ZPoly header already offers `ZPolyTemps`, a scoped pool whose polynomials are given back on every exit, exceptions included. Taking f from there lets a later call find records that already own storage.

A pooled polynomial may hold whatever its last user left, whereas a fresh `ZPoly` has degree -1. I therefore set `f.Degree` to -1 after taking it. That is the documented zero polynomial, and entries above the degree are allowed to be stale, so f starts with the same value as today. I do not call `ZPolyClear`, because it gives back the word storage that I want to keep. The price is that this storage lives until `ZPolyReleaseScratch`, which is what that function is for.

The genus route has the same problem on a smaller scale. `GenusRootsOf` builds a new vector, copies each square root into a record without storage, and then runs `std::stable_partition` to bring the 2-part codes -4, -8 and 8 to the front. The final position of each root is known once the 2-part codes are counted, so one pass can copy every root directly to its place. Two running indices, one starting at zero and the other at that count, give the same stable order.

With QStars 5, -4, 13, the present code copies the three roots in that order and then rearranges them to -4, 5, 13. The new code counts one 2-part, so the index for the other codes starts at 1. Code 5 goes to place 1, -4 to place 0 and 13 to place 2, which is the same sequence without the rearrangement. With a Count of zero the vector is resized to empty, so `BuildGenusFactor` still receives the empty list that tells it to find the roots itself.

I considered swapping the BigInts out of the caller's list and back again, which would avoid the copy entirely. `BuildGenusFactor` takes its roots by non-const reference, however, so I cannot assume that it leaves them unchanged, and a swap would pass any change on to the caller. Keeping the copy but writing it into a vector that persists between calls is safer, since `BigAssign` then reuses the words already there. If one key has fewer roots than the previous one, `resize` frees the surplus records, which is acceptable for such a short list.

That vector is shared state, so threads and failures matter. The polynomial and modular units are documented as single-threaded, with scratch shared by every caller of the task thread, so one more scratch record follows an existing convention. If a build throws, the vector may be left with old contents, but the next genus build sets its size and overwrites every entry before use. It holds only one key's roots at a time, so the memory kept is small. I leave the form list as a local, because reusing it would depend on how completely `Build` resets the object, which still has to be checked.

The invariant choice is simply made too early. `ChooseInvariant(m, 4)` runs before the tower is tried, yet `RootByTower` is documented to set the code from its own record. When the tower does not deliver and h is below 32, the first choice is discarded and level 1 is asked for instead. Choosing inside the fallback, with level 1 below 32 and level 4 otherwise, means at most one call here and the same code for the form-list build. This saving is probably tiny, but the logic also becomes easier to follow.

The last step copies N, subtracts the constant term and always calls `BigMod`. For N = 101 and a constant term of 30, the difference is 71 and the reduction leaves it at 71. `BigSubTo` writes 71 without first copying N, and a range check shows that no reduction is needed. For a constant term of 0 the difference is 101, which is not below N, so `BigMod` still runs and gives 0 as today. A negative or oversized constant term also fails the range check, so I do not rely on every route delivering a reduced value.

A test should call the function twice in a row with keys of different degree, taking both the genus route and the odd route, and compare the results with those of separate first calls. That would expose any dependence on leftover contents. It should also confirm that the caller's QStars and Roots are unchanged afterwards, using a list whose 2-part is not first. I have no timings, so the roots benchmark should decide how much this gains, and I expect the benefit to be largest where the polynomial has many coefficients and N is small.

@@ -5,6 +5,7 @@
 #include "classpolys/InvariantRoot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arith/BigMod.h"
 #include "base/Globals.h"
@@ -19,20 +20,31 @@
 
 namespace {
 
-bool IsTwoPart(const TCodeRoot& r) { return r.Code == -4 || r.Code == -8 || r.Code == 8; }
+// The genus route's copy of the engine's square roots, kept between calls so
+// that the next key's roots find word storage in place. Single-threaded, like
+// the arithmetic below it.
+std::vector<TCodeRoot> GenusRootScratch;
 
-// The engine's square roots in the order the genus factor takes them.
-std::vector<TCodeRoot> GenusRootsOf(const TQStarRootList& list) {
+bool IsTwoPart(int32_t code) { return code == -4 || code == -8 || code == 8; }
+
+// roots := the engine's square roots in the order the genus factor takes them:
+// the 2-part first, the others as listed. Each is copied once, straight to its
+// final place.
+void FillGenusRoots(std::vector<TCodeRoot>& roots, const TQStarRootList& list) {
   const auto count = static_cast<size_t>(
       std::clamp<int32_t>(list.Count, 0, static_cast<int32_t>(
                                              std::min(list.QStars.size(), list.Roots.size()))));
-  std::vector<TCodeRoot> roots(count);
+  const auto first = list.QStars.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  size_t nextTwoPart = 0;
+  auto nextOther = static_cast<size_t>(std::count_if(first, last, IsTwoPart));
+  roots.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    roots[i].Code = list.QStars[i];
-    BigAssign(roots[i].Root, list.Roots[i]);
+    const int32_t code = list.QStars[i];
+    TCodeRoot& r = roots[IsTwoPart(code) ? nextTwoPart++ : nextOther++];
+    r.Code = code;
+    BigAssign(r.Root, list.Roots[i]);
   }
-  std::stable_partition(roots.begin(), roots.end(), IsTwoPart);
-  return roots;
 }
 
 // The class polynomial (odd h) or the genus factor (even h) reduced modulo N.
@@ -45,8 +57,8 @@
   } else {
     forms.ComputeGenera();
     forms.ComputeGenusSigns();
-    std::vector<TCodeRoot> roots = GenusRootsOf(list);
-    BuildGenusFactor(f, forms, N, roots, code, m, disc, c);
+    FillGenusRoots(GenusRootScratch, list);
+    BuildGenusFactor(f, forms, N, GenusRootScratch, code, m, disc, c);
   }
   ZPolyReduce(f, N);
 }
@@ -60,15 +72,17 @@
   }
   const uint32_t m = Key % 4 == 0 ? Key / 4 : Key;
   const uint32_t disc = m % 4 == 3 ? m : 4 * m;
-  int32_t code = ChooseInvariant(m, 4);
   const int32_t h = ClassNumber(m);
   CurrentDegree = h;
   DegreeChanged = true;
-  ZPoly f;
+  // A pooled polynomial: its coefficients can keep their word storage from key
+  // to key, until ZPolyReleaseScratch. It starts as zero, whatever it held.
+  ZPolyTemps temps(1);
+  ZPoly& f = temps[0];
+  f.Degree = -1;
+  int32_t code = 0;  // set by the route that gives f
   if (!TowerApplies(h, GenusCount(m)) || !RootByTower(f, m, N, code, c)) {
-    if (h < 32) {
-      code = ChooseInvariant(m, 1);
-    }
+    code = ChooseInvariant(m, h < 32 ? 1 : 4);
     BuildByFormList(f, m, disc, code, N, c, Roots);
   }
   if (f.Degree > 3 && f.Degree % 2 == 0) {
@@ -83,9 +97,12 @@
   if (f.Degree != 1) {
     return 0;
   }
-  BigAssign(Curve[0], N);
-  BigSub(Curve[0], f.Coeffs[0]);
-  BigMod(Curve[0], N);
+  // The root is -f0 mod N. For f0 in 1..N-1 the difference N - f0 is already
+  // the residue; only other values need the division.
+  BigSubTo(Curve[0], N, f.Coeffs[0]);
+  if (BigIsNegative(Curve[0]) || BigCompare(Curve[0], N) >= 0) {
+    BigMod(Curve[0], N);
+  }
   return InvariantToJ(Curve, N, c, code, code < 0 && m % 2 == 1);
 }
 
